The File menu can open an IQ recording, but once it plays, the menu bar has no way to control the replay. Anyone working from the keyboard has to leave the menus to pause it or move around in it. Please add a Replay menu between Radio and Help that pauses and resumes, skips ten seconds back or forward, starts over and switches looping. Pausing and skipping should have shortcuts. Entries must follow the engine's state and be greyed out while no recording is replaying. Skips must stay inside the recording, and skipping forward should be unavailable when its length is unknown.

The constructor builds the menu bar once, and after the Ctrl+L action it goes straight on to the Help menu. The engine signals connected near the end are activityChanged and recordingAudioChanged, and both lead to refreshTitles. Nothing there concerns a replay, although RadioEngine publishes everything a menu needs: replaying(), replayPosition(), replayPaused() and replayLoops(), each with a change signal, plus toggleReplayPause, seekReplay and setReplayLoops. The gap is therefore in the menu, and the engine can stay as it is.

MainMenu's stated job is to drive the engine from the keyboard and to keep state-naming titles in step with it. "Open IQ Recording…" in the File menu hands a file to the engine, which starts a replay, so the menu bar can start something that it then cannot pause. A Replay menu of its own closes that gap without lengthening the Radio menu. Placing it before Help keeps Help last, as desktops expect.

The existing add helper already does what each new entry needs: it creates the action, sets the shortcut with window context and connects triggered. However, it always adds to the Radio menu through the captured menu variable. I split it into addTo, which takes the menu as a parameter, and a short add that passes the Radio menu. Existing Radio entries keep their calls, shortcuts and connections exactly as they are. The helper's comment speaks of three entries being kept, which stops being true, so I reword it.

The changing titles so far live in actions stored as members and are updated by refreshTitles. Following that pattern here would need new members in the class declaration. I prefer to leave the class's interface alone, because nothing outside needs these actions. A lambda local to the constructor, refreshReplay, captures the five actions and the engine pointer. It is connected with this as its context object, so it is disconnected when the MainMenu goes, just like the connections to refreshTitles.

I could also have put the replay state into refreshTitles and looked the actions up by object name. That would hide a dependency on strings and run the lookup on every activity change. A separate refresh that is connected only to replayingChanged, replayPausedChanged and replayLoopsChanged does less work and is easier to read. The comment above the constructor says that engine and updater signals all lead to refreshTitles, so it has to mention the exception.

I deliberately do not connect replayPositionChanged. It probably fires many times a second while a recording plays, and no title or enabled state depends on the position. The position is read only when a skip is clicked, so it is as fresh as the engine's own value at that moment.

The engine's seekReplay takes an absolute time in seconds, whereas a skip is relative, so the menu has to work out the target. The helper skipTarget adds the offset to replayPosition(), raises the result to 0 if it is negative, and lowers it to the recording's duration if that is known. For a 60 second recording at 4.0 seconds, skipping back gives 0.0 rather than -6.0, and skipping forward gives 14.0. At 55.0 seconds, skipping forward gives 60.0 rather than 65.0. Under the present code none of these requests can be made from the menu bar at all.

Recording::duration defaults to 0, so I treat a value that is not above zero as an unknown length. Without that check, skipping back from 25.0 seconds would be cut down to 0.0, because the upper limit would be 0. With it, the target is 15.0. Skipping forward has no sensible limit in that case, so its entry is enabled only when the duration is above zero. Skipping back and starting over need no end and remain available.

Skipping forward close to the end lands exactly on the end. I think that is what someone pressing the key expects: the recording finishes, or starts again if looping is on. How the engine treats a seek to its very last moment still has to be checked, but a request past the end would be no better defined, so the limit is the safer choice.

Disabling the entries while replaying() is empty has a second use. A disabled QAction does not respond to its shortcut, so Ctrl+Shift+P, Ctrl+Left and Ctrl+Right are claimed only while a recording is being replayed. This matters because two enabled shortcuts on one key would both stay silent. Whether any screen already uses one of these combinations during a replay still has to be checked. Starting over and looping get no shortcut, since they are used less often and each extra key adds to that risk.

The handlers still test the engine pointer, as the comment above the constructor promises for entries whose pointer may be null. Those for pausing and seeking also test replaying(). That costs one condition and makes each handler correct by itself instead of relying on the enabled state being current. Without an engine, refreshReplay leaves all five entries disabled and the loop entry unticked, and nothing dereferences the null pointer.

The loop entry is checkable, so a click flips its tick before triggered is emitted, and the handler passes the new value to setReplayLoops. The engine emits its change signal on every assignment, so refreshReplay then sets the tick from replayLoops(). This cannot turn into a cycle, because setChecked emits toggled and not triggered. If looping is changed from a screen instead, the same signal keeps the menu right.

The pause entry is created with an empty title, so refreshReplay has to run once at the end of the constructor, next to refreshTitles. It reads "Resume Replay" only when a recording is being replayed and is paused. In every other case it reads "Pause Replay", so a paused flag left over from an earlier replay cannot give a greyed-out entry a misleading title. Both skip titles take their number from the same constant as the skip itself, so the text and the distance cannot drift apart.

A test should check that the five entries are disabled at rest and without an engine, and that skipping is limited to 0 and to the duration. It should also replay a recording and check that the pause title switches both when the entry is triggered and when toggleReplayPause is called directly. A recording with a duration of 0 should leave only the forward skip disabled. Finally, changing replayLoops on the engine should move the tick without the menu calling back into the engine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/main_menu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QUrl>
 
 #include "core/engine/radio_engine.h"
+#include "core/library/recording.h"
 #include "core/radio/bookmark_store.h"
 #include "ui/design/edit_frequency_notice.h"
 #include "ui/shell/about_sheet.h"
@@ -16,12 +20,32 @@
 #include "ui/shell/sheet_hooks.h"
 #include "ui/shell/updater.h"
 
+namespace {
+
+// How far one skip in the Replay menu moves; the titles of the two skip entries name it.
+constexpr int kReplaySkipSeconds = 10;
+
+// Where a skip of `seconds` (negative: back) from the present replay position ends: never before
+// the start, and never past the end of a recording whose length is known.
+double skipTarget(const RadioEngine& radio, int seconds) {
+    const double target = std::max(0.0, radio.replayPosition() + seconds);
+    const std::optional<Recording>& recording = radio.replaying();
+    // A length of 0 means that nobody knows it; taken as the end, it would send every skip back
+    // to the start.
+    if (!recording || recording->duration <= 0.0) {
+        return target;
+    }
+    return std::min(target, recording->duration);
+}
+
+}  // namespace
+
 // Builds the menu bar once, then keeps its changing titles in step with the engine. The context is
 // copied, so its show callback must be set before this runs, as MainWindow does. Entries act
 // through the engine, bookmark store, updater and sheets, and those that use a pointer which may
-// be null check it when clicked and do nothing without it. Engine and updater signals all lead to
-// refreshTitles, while the window reports screen changes through screenShown, which decides who
-// owns Ctrl+L.
+// be null check it when clicked and do nothing without it. Engine and updater signals lead to
+// refreshTitles, except those about a replay, which lead to the Replay menu's own refresh. The
+// window reports screen changes through screenShown, which decides who owns Ctrl+L.
 MainMenu::MainMenu(QMainWindow* window, const AppContext& context, Updater* updater)
     : QObject(window), m_window(window), m_context(context), m_updater(updater) {
     QMenuBar* bar = window->menuBar();
@@ -40,14 +64,18 @@
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     QMenu* menu = bar->addMenu(QStringLiteral("&Radio"));
-    // Returns the action so that the three entries whose titles change can be kept; the others are
-    // dropped here and live on in the menu.
-    const auto add = [&](const QString& title, QKeySequence keys, auto action) {
-        QAction* item = menu->addAction(title);
+    // Returns the action so that the entries which change later can be kept; the others are
+    // dropped here and live on in their menu.
+    const auto addTo = [&](QMenu* target, const QString& title, QKeySequence keys, auto action) {
+        QAction* item = target->addAction(title);
         item->setShortcut(keys);
         item->setShortcutContext(Qt::WindowShortcut);
         connect(item, &QAction::triggered, this, action);
         return item;
+    };
+    // The same for the Radio menu, which holds most of the entries.
+    const auto add = [&](const QString& title, QKeySequence keys, auto action) {
+        return addTo(menu, title, keys, action);
     };
     // The title stays empty until refreshTitles runs at the end of the constructor.
     m_listen = add(QString(), QKeySequence(Qt::CTRL | Qt::Key_R), [radio] {
@@ -135,6 +163,57 @@
         }
         EditFrequencyNotice::post();
     });
+
+    // Each entry acts on the recording being replayed. Without one they are greyed out, which
+    // also frees their shortcuts.
+    QMenu* replay = bar->addMenu(QStringLiteral("Re&play"));
+    // The title stays empty until refreshReplay runs at the end of the constructor.
+    QAction* pauseReplay =
+        addTo(replay, QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [radio] {
+            if (radio && radio->replaying()) {
+                radio->toggleReplayPause();
+            }
+        });
+    replay->addSeparator();
+    const auto skip = [radio](int seconds) {
+        return [radio, seconds] {
+            if (radio && radio->replaying()) {
+                radio->seekReplay(skipTarget(*radio, seconds));
+            }
+        };
+    };
+    QAction* skipBack =
+        addTo(replay, QStringLiteral("Skip Back %1 Seconds").arg(kReplaySkipSeconds),
+              QKeySequence(Qt::CTRL | Qt::Key_Left), skip(-kReplaySkipSeconds));
+    QAction* skipForward =
+        addTo(replay, QStringLiteral("Skip Forward %1 Seconds").arg(kReplaySkipSeconds),
+              QKeySequence(Qt::CTRL | Qt::Key_Right), skip(kReplaySkipSeconds));
+    QAction* startOver = addTo(replay, QStringLiteral("Start Over"), QKeySequence(), [radio] {
+        if (radio && radio->replaying()) {
+            radio->seekReplay(0.0);
+        }
+    });
+    replay->addSeparator();
+    QAction* loopReplay =
+        addTo(replay, QStringLiteral("Loop Replay"), QKeySequence(), [radio](bool on) {
+            if (radio) {
+                radio->setReplayLoops(on);
+            }
+        });
+    loopReplay->setCheckable(true);
+    // Local to the constructor because nothing else needs these actions.
+    const auto refreshReplay = [radio, pauseReplay, skipBack, skipForward, startOver, loopReplay] {
+        const bool replaying = radio && radio->replaying();
+        pauseReplay->setText(replaying && radio->replayPaused() ? QStringLiteral("Resume Replay")
+                                                                : QStringLiteral("Pause Replay"));
+        for (QAction* item : {pauseReplay, skipBack, startOver, loopReplay}) {
+            item->setEnabled(replaying);
+        }
+        // Without a known length there is no end to stop a skip forward at.
+        skipForward->setEnabled(replaying && radio->replaying()->duration > 0.0);
+        // Emits toggled, not triggered, so this never calls back into the engine.
+        loopReplay->setChecked(radio && radio->replayLoops());
+    };
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     m_checkForUpdates = help->addAction(QStringLiteral("Check for Updates…"));
@@ -169,12 +248,18 @@
         // Recording has its own signal because the Record title depends on recordingAudio(), not
         // on the activity.
         connect(radio, &RadioEngine::recordingAudioChanged, this, &MainMenu::refreshTitles);
+        // The replay position is left out: no title depends on it, and a skip reads it when
+        // clicked.
+        connect(radio, &RadioEngine::replayingChanged, this, refreshReplay);
+        connect(radio, &RadioEngine::replayPausedChanged, this, refreshReplay);
+        connect(radio, &RadioEngine::replayLoopsChanged, this, refreshReplay);
     }
     if (m_updater) {
         connect(m_updater, &Updater::canCheckChanged, this, &MainMenu::refreshTitles);
     }
     // Has to follow the creation of every action it touches, as refreshTitles uses them unchecked.
     refreshTitles();
+    refreshReplay();
 }
 
 // MainWindow calls this at the end of its constructor and after each change of screen.
